The Explode node should move a member exactly along the line through the group's pivot, but today a member level with the pivot or directly above or below it can pick up a tiny stray shift on the other axis. That rounding noise ends up in its position. The linear and squared falloffs also each repeat the same distance check and interpolation, so the rule is easy to change in one and miss in the other. Members on an axis should stay on it exactly, the falloff rule should be written once, and other offsets should stay the same apart from floating-point rounding.

applyChangeToElement currently computes dx and dy from the member's pivot towards the group's pivot. It turns them into an angle with std::atan2, then takes std::cos and std::sin of that angle and negates both to push the member outward. Mathematically this is just the unit vector along the line, but the detour through an angle is not exact in floating point. π has no exact double, so the sine of the double closest to π is about 1.22e-16 instead of zero.

A concrete case shows the effect. Take a pivot at (0, 0), a member whose pivot is at (50, 0), and the constant falloff with an offset of 10. Then dx is -50, dy is 0 and std::atan2 returns the double nearest π. The present lines compute a moveX of 10 and a moveY of about -1.22e-15. The member should slide along the x axis, yet it leaves that axis by a tiny amount. A member directly below or above the pivot gets a similar stray x, because the cosine of the double nearest π/2 is not zero either.

The fix is to skip the angle. d is already computed with std::hypot, so dividing each component by d gives the direction directly. With dy equal to 0, dy / d is exactly 0, and multiplying by any finite offset keeps it 0. The same member now moves by (10, 0). Snapping small components to zero would be the other way to hide the noise, but it would need an arbitrary tolerance and could swallow a genuinely small movement. Division needs no tolerance.

I also turn the difference around, so that dx and dy run from the group's pivot out to the member. A positive offset then pushes outward without negation, and the sign matches how the parameter is described: positive is away, negative is towards. The early return is unaffected, because it looks only at the absolute values of dx and dy. It also guarantees that d is at least 1 for finite coordinates once the code reaches the division, so there is no division by zero to guard against.

The second weakness is the switch. The linear and squared cases each spell out the condition that reach is positive and d is below reach, the fallback to high, and the interpolation from low to high. Only the weight differs: d / reach in one case and its square in the other. I move the rule into a small free function that handles the constant function and unknown indexes first, then tests the range once, and finally picks the weight.

The order and form of those tests matter, because the boundaries must not move. At exactly the falloff distance, or with a distance of 0, the result is high itself, returned directly and not recomputed as low plus the difference, which could round differently. I keep the condition as the negation of the existing one, not as two reversed comparisons, so that a NaN distance still falls through to high. An unknown function index still yields 0, so the member stays put.

With Offset Min 10, Offset Max 0, distance 100 and a member 50 units out, the linear function gives 5 and the squared one gives 7.5. Both results are the same under the present lines and the new ones, and they are the numbers the comments already use. For less convenient inputs the last bits can differ, because the quotient is now formed before it is multiplied in the linear case and squared before it is multiplied in the other. I accept that, since the direction changes at the same level of rounding anyway.

The functions go in an anonymous namespace in this source file instead of becoming class members. They need no state from the node, and the class declaration stays as it is. The parameter values are still read inside applyChangeToElement, once per member. The node publishes its index while it works through the members, so connected values can probably differ from one member to the next. Reading them once in prepareChangesBasedOnInput would look tempting but could break that. All three values are read before the function index, in the same order as now.

The sum of position and pivot offset appears in two places: for the member in applyChangeToElement, and for a single element in prepareChangesBasedOnInput. Both mean the element's own pivot point, so both use one helper. If the two definitions ever drifted apart, a single element would have a direction to move in although it is its own centre. The group branch keeps using the array pivot, which is a different quantity and should not go through the helper.

The final check changes from testing both movement components to testing the offset. The unit vector always has a nonzero component, so a zero offset is the case worth skipping. Non-finite offsets still reach offsetPositionX, which refuses them with a log line. The one odd case is an infinite pivot coordinate: the division gives NaN, so the move is refused, where the trigonometric version could still produce a finite step. Such a member has no meaningful place to move to, so I do not add a special case.

A test should pin the axis cases exactly: members at (50, 0) and (0, 50) about a pivot at the origin must keep a 0 on the other axis after an offset of 10. It should also cover the diagonal example, where a member at (3, 4) moves by (6, 8), compared with a tolerance. For the falloff, useful points are 50 units out of 100, exactly 100, and a distance of 0, under both the linear and the squared function. A negative offset should move the member towards the pivot along the same line.

@@ -3,7 +3,8 @@
  * prepareChangesBasedOnInput stores that pivot once per input, in the members' coordinates;
  * applyChangeToElement then runs for each member, turns its distance from the pivot into an offset
  * by the falloff function, and moves it by that offset. updateLinkedParameters only changes which
- * parameters are shown.
+ * parameters are shown. The falloff rule and an element's pivot point are worked out by the free
+ * functions below, which know nothing of the node.
  */
 #include "MorvNode/Nodes/Change/GroupExplodeNode.h"
 
@@ -12,6 +13,40 @@
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Model/MVParameterIndex.h"
 #include "MorvNode/Model/MVParameterValue.h"
+
+namespace {
+
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// An element's own pivot point: its position plus its pivot offset.
+PlanePoint pivotPointOf(const MVElement& element)
+{
+  return {element.positionX() + element.pivotOffsetX(), element.positionY() + element.pivotOffsetY()};
+}
+
+// The offset of a member `distance` away from the pivot: `low` at the pivot, `high` at `reach` and
+// beyond (or with reach 0). Example: low 10, high 0, reach 100, distance 50 gives
+// 10 + (0 - 10) * 0.5 = 5 for linear and 10 - 10 * 0.25 = 7.5 for squared.
+double falloffOffset(long long function, double distance, double low, double high, double reach)
+{
+  if (function == GroupExplodeNode::kConstant) {
+    return low;
+  }
+  if (function != GroupExplodeNode::kLinear && function != GroupExplodeNode::kSquared) {
+    return 0;  // an unknown function index: the member does not move
+  }
+  if (!(reach > 0 && distance < reach)) {
+    return high;
+  }
+  const double share = distance / reach;
+  const double weight = function == GroupExplodeNode::kSquared ? share * share : share;
+  return low + (high - low) * weight;
+}
+
+}  // namespace
 
 GroupExplodeNode::GroupExplodeNode()
     : ChangeNode(Modes{.group = false, .initial = kEach, .publishesIndexes = true})
@@ -56,17 +91,19 @@
     groupCenterX_ = input.arrayPivotX();
     groupCenterY_ = input.arrayPivotY();
   } else {
-    // For a single element the pivot is its position plus its pivot offset.
-    groupCenterX_ = input.positionX() + input.pivotOffsetX();
-    groupCenterY_ = input.positionY() + input.pivotOffsetY();
+    // For a single element the pivot is its own pivot point.
+    const PlanePoint pivot = pivotPointOf(input);
+    groupCenterX_ = pivot.x;
+    groupCenterY_ = pivot.y;
   }
 }
 
 void GroupExplodeNode::applyChangeToElement(MVElement& element)
 {
-  // dx and dy point from the member's pivot towards the group's pivot.
-  const double dx = groupCenterX_ - (element.positionX() + element.pivotOffsetX());
-  const double dy = groupCenterY_ - (element.positionY() + element.pivotOffsetY());
+  // dx and dy point from the group's pivot out to the member's pivot.
+  const PlanePoint pivot = pivotPointOf(element);
+  const double dx = pivot.x - groupCenterX_;
+  const double dy = pivot.y - groupCenterY_;
   if (std::abs(dx) < 1 && std::abs(dy) < 1) {
     return;  // at the pivot: no direction to move in
   }
@@ -74,31 +111,12 @@
   const double low = offsetMin_.value();
   const double high = offsetMax_.value();
   const double reach = falloffDistance_.value();
-  double offset = 0;
-  switch (falloffFunction_.index()) {
-    case kConstant:
-      offset = low;
-      break;
-    case kLinear:
-      // Example: Offset Min 10, Offset Max 0, distance 100, d 50 gives 10 + (0 - 10) * 0.5 = 5. At
-      // or past the distance, or with distance 0, the offset is Offset Max.
-      offset = reach > 0 && d < reach ? low + (high - low) * d / reach : high;
-      break;
-    case kSquared:
-      // Same example squared: 10 - 10 * 0.25 = 7.5.
-      offset = reach > 0 && d < reach ? low + (high - low) * (d / reach) * (d / reach) : high;
-      break;
-    // An unknown function index leaves the offset at 0, so the member does not move.
-    default:
-      break;
-  }
-  const double angle = std::atan2(dy, dx);
-  // Negated because dx and dy point towards the pivot, so a positive offset pushes away. Example:
-  // member at (3, 4) about pivot (0, 0) gives cos -0.6, sin -0.8; offset 10 moves it by (6, 8).
-  const double moveX = -offset * std::cos(angle);
-  const double moveY = -offset * std::sin(angle);
-  if (moveX != 0 || moveY != 0) {
-    element.offsetPositionX(moveX, moveY);
+  const double offset = falloffOffset(falloffFunction_.index(), d, low, high, reach);
+  // (dx / d, dy / d) is the unit vector away from the pivot. Example: member at (3, 4) about pivot
+  // (0, 0) gives (0.6, 0.8); offset 10 moves it by (6, 8). Dividing instead of going through an
+  // angle keeps a member that is level with the pivot exactly level.
+  if (offset != 0) {
+    element.offsetPositionX(offset * (dx / d), offset * (dy / d));
   }
 }
 
